The frame place list drops the frames without a place that come before the first placed one. If frame 1 has no place and frames 2 and 3 are at A1 and B2, the list reads "A1, B2", and the operator looks for the wrong frame. Each listed frame should keep its position, so such a list begins with an empty entry. If no frame has a place, the list stays empty. Also, the frame and mullion lists should come back empty when their yearly table does not exist, as the current place already does, instead of raising a database error.

The cause of the shifted positions is in listaLocatii. It builds the result in the string s and uses the emptiness of s as the sign that no place has been seen yet. While s is empty, each new value replaces it, so an empty value from a leading row is overwritten by the next row and leaves no separator behind. Once s holds text, every later row adds a separator and its value, even when the value is empty. Gaps in the middle and at the end therefore survive, while gaps at the start vanish.

Two inputs show the effect. The rows NULL, "A1", NULL, "B2" give "A1, , B2" today, so A1 stands first although it belongs to the second row. The rows "", "A1", "B2" give "A1, B2", which is exactly what an element with only two frames at A1 and B2 would give. A reader of the list cannot tell these two elements apart.

This matters for frames, because ListaLocatiiCercevele keeps unplaced frames in its query on purpose and orders the rows by NrRama. The query does its part, since every row with NrRama > 0 reaches the join. The information is lost only afterwards, so the join is the right place to correct it, and the SQL condition and order can stay as they are.

I collect the values in a QStringList, one entry for each row, and join them at the end. The question of whether any place was seen moves to its own bool, areLocatie, so the accumulated text no longer carries two meanings. The first example then gives ", A1, , B2" and the second gives ", A1, B2". In both, the entry number equals the row number.

The bool is still needed for one case. If no frame has a place, a plain join of three empty entries would give ", , ", which is noise after the label in the document text. The present code returns an empty string there, and I keep that result. An empty query result also gives an empty string, because areLocatie never becomes true.

Lists whose first row has a place do not change. "A", "" and "B" still give "A, , B", and "A" followed by an empty row still gives "A, " with its trailing separator. I considered writing a dash for a missing place, but that would alter those existing texts and could be confused with a real place name. An empty entry is already the convention for a gap, so a leading gap should follow it too.

The second weakness is in how the two lists reach their tables. Each one tests only that its table name is not empty and then runs the query. GetLocatieElementCitit is stricter: before it reads the frame or unique profile table, it asks TableExists_Orvell whether the table is there, and it returns an empty string if not. With a table name set but no such table, the current place is therefore empty, while the list raises a database error.

The document code appends both lists as lines of one text, so an error from either list probably stops that whole text. Whether the element lookup already clears the names of missing tables still has to be checked. GetLocatieElementCitit does not rely on that, and I see no reason for the lists to rely on it when they read the same tables.

I put the test in a small helper, existaTabel, which covers both the empty name and the missing table, and I use it in GetLocatieElementCitit as well, so that one rule decides for the current place and for the lists. Its two conditions there keep the null check on NrRama or IDUnicProfil first, so the table lookup still runs only when there is a key to look for. An empty name already ended in an empty result in that function, so its answers stay the same. Passing false for swListaProaspata also stays, which probably means that the cached table list is used and that no extra query is usually needed.

The two list functions differ only in the table, the last part of the condition and the order. I let both read through listaLocatiiDinTabel, which does the table test, builds the statement and joins the rows. The alternative is to add the same test to each function and leave the two queries apart. That works too, but it keeps two copies of the step that was incomplete in both. The assembled SQL keeps the same text and the same Id and Cod parameters. ConditieElement is not a substitute here, because according to its declaration it also takes a glazing unit's number into account, which the lists do not use.

The mullion list keeps its meaning. Its query removes NULL and empty places itself, so "A", "" and "B" still become "A, B" and the list never begins with a separator. Its positions are therefore not mullion numbers, and I leave that alone, because the filter is deliberate and callers already get compact lists such as "S1, S2". The comments on both functions need new wording, since the difference between the two lists now includes the leading gap.

A test should pin down a frame list whose first frame has a NULL or empty place, expecting ", A1, , B2" for the four rows above. A second case with only unplaced frames should expect an empty string, and the existing expectations "A, , B" and "S1, S2" guard the unchanged results. For a missing table, a test needs an element whose frame or unique profile table name is set while the table is absent, and it should expect an empty list without an exception. That test probably has to make sure that the cached table list is up to date first.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Joins the places in row order: empty entries count only once a place was seen.
+// True when ATabel is named and the product database has it. A name alone is no proof: the
+// tables are yearly and one of them can be missing.
+bool existaTabel(TZRConnection& AConn, const QString& ATabel) {
+    return !ATabel.isEmpty() && AConn.TableExists_Orvell(ATabel, false);
+}
+
+// Joins the places in row order, one entry for each row. The list is empty when no row has a
+// place.
 QString listaLocatii(const DbResult& r) {
-    // The empty string doubles as the mark for "no place seen yet". Rows NULL, "A1", NULL, "B2"
-    // give "A1, , B2": the leading gap vanishes while the inner one stays as an empty slot, so a
-    // position in the list is not a row number.
-    QString s;
+    // Rows NULL, "A1", NULL, "B2" give ", A1, , B2": a row without a place keeps its empty slot
+    // at the start of the list too, so a position in the list is the row number.
+    QStringList locatii;
+    bool areLocatie = false;
     for (const auto& rand : r.rows) {
         const QString v = rand[0].isNull() ? QString() : rand[0].toString();
-        if (s.isEmpty())
-            s = v;
-        else
-            s += QStringLiteral(", ") + v;
+        if (!v.isEmpty())
+            areLocatie = true;
+        locatii.append(v);
     }
-    return s;
+    // Without any place the separators alone would tell the reader nothing.
+    return areLocatie ? locatii.join(QStringLiteral(", ")) : QString();
+}
+
+// The place list of the element's rows in ATabel, empty when there is no such table. AFiltru goes
+// into the text as it is: the rest of the condition, then the row order.
+QString listaLocatiiDinTabel(TZRConnection& AConn, const TElementGasit& AElement, const QString& ATabel,
+                             const QString& AFiltru) {
+    if (!existaTabel(AConn, ATabel))
+        return QString();
+    return listaLocatii(AConn.ucDL().query(
+        QStringLiteral("SELECT Locatie FROM ") + ATabel +
+            QStringLiteral(" WHERE IDUnicOferta=:Id AND CodUnicElement=:Cod AND ") + AFiltru,
+        {{QStringLiteral("Id"), AElement.IDUnicOferta}, {QStringLiteral("Cod"), AElement.CodUnicElement}}));
 }
 
 } // namespace
@@ -88,13 +107,13 @@
     case TTipCitiri::Rame:
         // A NULL frame number ends the test at once, so the table lookup runs only when there is a
         // frame to look for.
-        if (e.NrRama.isNull() || !FZRConn->TableExists_Orvell(e.Rame, false))
+        if (e.NrRama.isNull() || !existaTabel(*FZRConn, e.Rame))
             return QString();
         tabel = e.Rame;
         c = e.ConditieRama(false);
         break;
     case TTipCitiri::ProfileUnice:
-        if (e.IDUnicProfil.isNull() || !FZRConn->TableExists_Orvell(e.ProfileUnice, false))
+        if (e.IDUnicProfil.isNull() || !existaTabel(*FZRConn, e.ProfileUnice))
             return QString();
         tabel = e.ProfileUnice;
         c = e.ConditieProfilUnic();
@@ -110,27 +129,21 @@
 }
 
 // Frames without a place are kept in the query, so frames 1 to 3 with "A", "" and "B" are shown as
-// "A, , B". Rows whose NrRama is 0 or NULL fail the NrRama > 0 test and are left out.
+// "A, , B", and with "", "A" and "B" as ", A, B". Rows whose NrRama is 0 or NULL fail the
+// NrRama > 0 test and are left out.
 QString TDataModuleOrvellClient::ListaLocatiiCercevele() {
-    if (FElement.Rame.isEmpty())
-        return QString();
-    return listaLocatii(FZRConn->ucDL().query(
-        QStringLiteral("SELECT Locatie FROM ") + FElement.Rame +
-            QStringLiteral(" WHERE IDUnicOferta=:Id AND CodUnicElement=:Cod AND NrRama > 0 ORDER BY NrRama"),
-        {{QStringLiteral("Id"), FElement.IDUnicOferta}, {QStringLiteral("Cod"), FElement.CodUnicElement}}));
+    return listaLocatiiDinTabel(*FZRConn, FElement, FElement.Rame,
+                                QStringLiteral("NrRama > 0 ORDER BY NrRama"));
 }
 
 // Unlike the frame list, this query drops empty and NULL places itself, so listaLocatii never
-// meets a gap: "A", "" and "B" become "A, B".
+// meets a gap: "A", "" and "B" become "A, B", and a position in this list is not the number of a
+// mullion.
 QString TDataModuleOrvellClient::ListaLocatiiBndStulp() {
-    if (FElement.ProfileUnice.isEmpty())
-        return QString();
-    return listaLocatii(FZRConn->ucDL().query(
-        QStringLiteral("SELECT Locatie FROM ") + FElement.ProfileUnice +
-            QStringLiteral(
-                " WHERE IDUnicOferta=:Id AND CodUnicElement=:Cod AND TipProfilSimpluDupaUtilizare IN "
-                "(4,5) AND (Locatie <> '') AND NOT Locatie IS NULL ORDER BY IDUnicProfil"),
-        {{QStringLiteral("Id"), FElement.IDUnicOferta}, {QStringLiteral("Cod"), FElement.CodUnicElement}}));
+    return listaLocatiiDinTabel(
+        *FZRConn, FElement, FElement.ProfileUnice,
+        QStringLiteral("TipProfilSimpluDupaUtilizare IN (4,5) AND (Locatie <> '') AND NOT Locatie IS NULL "
+                       "ORDER BY IDUnicProfil"));
 }
 
 } // namespace zr
